Several creation tests can pass while the behaviour they describe is broken. The refused booking case passes even if "Ajouter" sends nothing. The upward drag checks only the start day of its draft, and the vehicle-mode drag checks only the hours. The created sprint is recognised by its title alone. The click and the wandering press share one set of checks at the end, and a quick drag without a hold is untested. Make these tests fail when the request, the draft, the block or the ignored press is wrong, without loosening what they check today.

The weakest spot is the booking test. After the click on the add button, it waits until `!shown || !shown->bookingFooter()->isBooking()` holds. That condition is also true for a form that is open and has never started booking, so it does not prove that a request went out. In the refused case, the checks that follow ask for an open form, an empty `EquipmentRoomBooking` collection and no reservation blocks. A click that does nothing at all satisfies the same three checks.

Take the refused case with a button whose click handler is disconnected. Under the present lines, the wait returns true on its first evaluation, `shown` is still alive, the back end holds no booking and the grid shows none, so the case passes. Under the new lines, the count of POST requests on `/equipment-room-booking/` stays at 0, the wait runs out after 5 seconds and `ASSERT_TRUE(answered)` fails. That is the result a test about a refusal should give.

I put the request count into the wait itself, and I also check in the refused branch that the count is exactly 1. The wait needs it because the form's state is only meaningful once a create has reached the back end. The exact count in the refused branch also catches a form that silently sends its booking again. The accepted branch already requires exactly one stored booking, so it needs no second count.

For that count I use `requestCount` from the fake back end rather than `writes()`. The summary strings of `writes()` are known to me for sprints, but the wording for a booking is something I would have to guess. The path is the one this test already scripts, and the method separates the create from reads, which go out as GET. The log is cleared when the grid is shown, so each case starts from zero.

The upward drag has a narrower gap. Once the sheet is open, only `start_date` is compared, with `2026-03-04`. A sheet that received 11:30 as its start and 10:00 as its end, because the range was not put back in order, would still pass that line. With `draftOf`, the expected value is `x 2026-03-04 10:00 → 2026-03-04 11:30`, so swapped hours or an end left on Friday give a different string. I also check that the sheet is in creation mode, since that is what the gesture is meant to open.

The vehicle-mode test has the opposite gap: it compares `start_hour` and `end_hour` but never the day. A booking form drafted on Monday from 10:00 to 11:30 passes today. The full string `x 2026-03-03 10:00 → 2026-03-03 11:30` keeps both hour checks and adds the days and the new sprint's id. The helper is already in this file, so these two tests need nothing new to express a complete draft.

That test also closes the booking form without booking anything, and then only checks that the sheet is gone. I let the event loop run for 50 ms and then require `writes()` to be empty. Leaving the form must not book a vehicle, and a request sent on close would otherwise go unnoticed. I do not add checks on the session's slots after this close, because the sheet and the requests are what this test is about.

In the first test, the loop accepts any block titled "Atelier logo". A block drawn on the wrong day passes, and so do two blocks for one create. I collect the matching blocks, require exactly one, and compare its start and end days and hours with the drafted Tuesday range. The size check is an `ASSERT_EQ` because the next line takes the first element of the list. I leave the pixel position alone, since the sprint's own fields already say whether the right sprint came back.

The test of ignored presses runs a click and then a wandering press, and looks at the state only after both. If the click left a draft in the new-sprint slot and the next press reset it, the final checks would see a clean state and pass. They would also not say which gesture was at fault. I move the four checks into a local lambda that runs after each gesture under a `SCOPED_TRACE`, and I add that nothing was written. A lambda is enough here, because no other test has the same need.

Between those two gestures I add the one that a user makes most easily by accident: a drag that starts at once, with no hold. From 14:00 to 15:30 the distance is 90 points, which `drag` covers in nine steps of 10 points without waiting. The second step is already 20 points from the press, beyond the 10 points that the wandering case relies on, and it comes well before 0.2 s. It must therefore leave the same clean state as the other two.

The wandering press gets one more check, taken while the button is still down. A ghost that appeared during the move and vanished at the release would be a visible flaw, yet the checks after the release cannot see it. The comment about a press on a block currently stands above checks that concern the empty rows, so I move it next to the block press it describes. There I also check that the sheet itself is in edition mode and holds sprint `1`, because the session's mode alone does not say which sprint was opened.

All of these expectations follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one that deserves a look when the suite runs is the created block's hours, which assume that the fake back end returns them in the `10:00` form in which they were sent. The seeded sprints use the same form, so this is probably right. The added time is small: a few short event-loop runs and one drag that involves no hold.

@@ -76,10 +76,18 @@
     EXPECT_EQ(session().sprintViewEvent(), SprintKind::placeholder());
     EXPECT_FALSE(ghost()->isVisible());
     ASSERT_TRUE(settle());
-    bool shown = false;
-    for (EventView *b : grid->sprintBlocks())
-        shown = shown || b->sprint().title == QLatin1String("Atelier logo");
-    EXPECT_TRUE(shown);
+    // One block for the one create, on the day and at the hours that were drafted.
+    QList<EventView *> created;
+    for (EventView *b : grid->sprintBlocks()) {
+        if (b->sprint().title == QLatin1String("Atelier logo"))
+            created.append(b);
+    }
+    ASSERT_EQ(created.size(), 1);
+    const records::Sprint placed = created.first()->sprint();
+    EXPECT_EQ(placed.start_date, QLatin1String("2026-03-03"));
+    EXPECT_EQ(placed.start_hour, QStringLiteral("10:00"));
+    EXPECT_EQ(placed.end_date, QLatin1String("2026-03-03"));
+    EXPECT_EQ(placed.end_hour, QStringLiteral("11:30"));
 }
 
 TEST_F(CreationTest, DraggingUpOrAcrossDaysDraftsTheRangeUnderThePointer)
@@ -99,7 +107,9 @@
     release(at(2, 10, 0));
     pumpEvents(20ms);
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->sprint().start_date, QLatin1String("2026-03-04"));
+    // The range is in order although the drag went up, and all of it is on the pointer's day.
+    EXPECT_EQ(sheet()->sprintViewType(), records::SprintViewType::creation);
+    EXPECT_EQ(draftOf(sheet()->sprint()), QStringLiteral("x 2026-03-04 10:00 → 2026-03-04 11:30"));
     // Closed without saving: nothing is sent and the ghost goes.
     closeSheet();
     EXPECT_EQ(sheet(), nullptr);
@@ -119,10 +129,12 @@
     EXPECT_EQ(sheet()->sprintViewType(), records::SprintViewType::reservation);
     EXPECT_NE(sheet()->bookingFooter(), nullptr);
     EXPECT_EQ(sheet()->footer(), nullptr);
-    EXPECT_EQ(sheet()->sprint().start_hour, QStringLiteral("10:00"));
-    EXPECT_EQ(sheet()->sprint().end_hour, QStringLiteral("11:30"));
+    EXPECT_EQ(draftOf(sheet()->sprint()), QStringLiteral("x 2026-03-03 10:00 → 2026-03-03 11:30"));
+    // Closed without booking: nothing is sent.
     closeSheet();
     EXPECT_EQ(sheet(), nullptr);
+    pumpEvents(50ms);
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 // The booking form's "Ajouter": once the back end has taken the booking, its block is in the
@@ -156,7 +168,11 @@
         typeTitle(QStringLiteral("Livraison salon"));
         ASSERT_TRUE(shown->bookingFooter()->addButton()->isEnabled());
         QTest::mouseClick(shown->bookingFooter()->addButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing_support::spinUntil([&] { return !shown || !shown->bookingFooter()->isBooking(); }, 5s));
+        // A form that sent nothing is not booking either: the create has to arrive first.
+        const auto creates = [&] { return fake.requestCount("/equipment-room-booking/", "POST"); };
+        const bool answered = testing_support::spinUntil(
+            [&] { return creates() > 0 && (!shown || !shown->bookingFooter()->isBooking()); }, 5s);
+        ASSERT_TRUE(answered);
         settleUntil([] { return true; });
 
         const QJsonArray onBackEnd = fake.collection("EquipmentRoomBooking");
@@ -169,6 +185,7 @@
             EXPECT_EQ(block->reservation().title, QStringLiteral("Livraison salon"));
             EXPECT_EQ(block->eventPosition(), QPointF(40 + columnWidth, 2 * hourHeight));
         } else {
+            EXPECT_EQ(creates(), 1); // refused once, and not sent again
             EXPECT_FALSE(shown.isNull());
             EXPECT_TRUE(onBackEnd.isEmpty());
             EXPECT_TRUE(grid->reservationBlocks().isEmpty());
@@ -230,27 +247,40 @@
 TEST_F(CreationTest, AQuickOrWanderingPressOpensNothing)
 {
     showWeek(QJsonArray{sprintJson("1", "lea", "2026-03-02", "09:00", "10:30")});
+    // Checked after each gesture: the next press could clear what the last one left behind.
+    const auto expectNothingOpened = [&](const char *gesture) {
+        SCOPED_TRACE(gesture);
+        pumpEvents(20ms);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(session().sprintViewType(), std::nullopt);
+        EXPECT_EQ(session().sprintViewEvent(), SprintKind::placeholder());
+        EXPECT_FALSE(ghost()->isVisible());
+        EXPECT_TRUE(writes().isEmpty());
+    };
     // A click.
     press(at(1, 14));
     release(at(1, 14));
+    expectNothingOpened("click");
+    // A drag that starts at once, without a hold.
+    drag(at(1, 14), at(1, 15, 30));
+    expectNothingOpened("quick drag");
     // Moved more than 10 points before 0.2 s, then held and dragged on.
     press(at(1, 14));
     moveTo(at(1, 14, 12));
     QTest::qWait(260);
     moveTo(at(1, 15, 30));
+    EXPECT_FALSE(ghost()->isVisible()); // nor while the button is still down
     release(at(1, 15, 30));
+    expectNothingOpened("wandering press");
     // A press on a block is the block's: a click there opens the edit sheet, never a creation.
-    pumpEvents(20ms);
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(session().sprintViewType(), std::nullopt);
-    EXPECT_EQ(session().sprintViewEvent(), SprintKind::placeholder());
-    EXPECT_FALSE(ghost()->isVisible());
     press(inside(block("1")));
     QTest::qWait(260);
     release(inside(block("1")));
     pumpEvents(20ms);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(session().sprintViewType(), records::SprintViewType::edition);
+    EXPECT_EQ(sheet()->sprintViewType(), records::SprintViewType::edition);
+    EXPECT_EQ(sheet()->sprint().id, QLatin1String("1"));
     closeSheet();
 }
 
